The signal tests only raise SIGTERM and SIGINT once the stop trigger is in place. The agent also promises to honour a stop that arrives earlier, during start-up, and to ignore SIGPIPE, but no test checks either. A lost early stop would be serious, because both stop signals are ignored after the first one, so the agent could no longer be stopped that way. Please cover an early SIGTERM and an early SIGINT through to the end of the first loop run, and check that SIGPIPE is ignored and does not count as a stop request.

The existing signal checks follow one order. In the SIGINT test, InstallSignalHandlers is followed directly by raise(SIGINT), and RunInMode(10, false) is then expected to return kRunStopped. Nothing between the raise and the run installs a stop trigger, so the trigger must already exist when the signal arrives. The SIGTERM test likewise reads StopRequested() and the signal's disposition right after the raise, and only then lets the loop run.

AgentMain.h promises more than that. InstallStopTrigger is documented to honour a SIGTERM that arrived before the trigger existed, and InstallSignalHandlers is documented to ignore SIGPIPE. The first promise matters because SigtermHandler sets both stop signals to ignored once it has run. If an early signal were forgotten, a second SIGTERM would do nothing, and only something like SIGKILL would end the agent. That would skip the orderly shutdown.

The new test therefore reverses the order: handlers first, then the raise, then the trigger, then the run. Take SIGTERM as the example. After the raise, StopRequested() is true and the disposition is SIG_IGN. InstallStopTrigger then returns true, and RunInMode(10, false) has to return kRunStopped, which is 2. If the early signal were lost, the installed source would still keep the loop alive, so the run would probably last its 10 seconds and return kRunTimedOut, which is 3. The run result therefore separates the two cases clearly. I also check that "Terminating agent..." is logged, so that the stop is known to have gone through the same path as a later one.

I run the same sequence for SIGINT in a loop, because the header says that Ctrl-C stops the agent the same way. Each pass creates its own CSignalWatchLogger, since a shared one would still hold the text of the first pass and the second check would prove nothing. That logger also counts lines begun during the raise. The handler must not log when there is no trigger either, and this is where an implementation could be tempted to report that the trigger is missing. Each pass clears the stop request before and after, and puts both signals back to SIG_DFL.

For SIGPIPE I first set the disposition to SIG_DFL. Earlier calls to InstallSignalHandlers in the same process leave it ignored, so without this reset the check could pass on leftovers. With the reset, the value goes from SIG_DFL to SIG_IGN only if this call does its work. The disposition check is an ASSERT, because raising SIGPIPE under the default action would kill the whole test program instead of failing one test. After the raise, StopRequested() must still be false: a closed peer is no reason to stop. I also check that SIGTERM and SIGINT have SigtermHandler installed, because the header names that function for both.

I do not reset SIGPIPE to its default at the end. A test that calls InstallSignalHandlers leaves it ignored today, and other tests in the same program may write to closed sockets. A comment in the test says so, because the missing reset would otherwise look like an oversight.

The new checks need the disposition of a signal in several places, and the two present tests each fill a struct sigaction by hand for the same purpose. A small helper that returns sa_handler keeps the new tests readable, and I use it in the two old places as well. Their expectations do not change: SIGTERM is still compared with SIG_IGN in the first test, and both signals are still compared with it in the second. Its return type is auto, which avoids spelling out a function returning a function pointer.

I considered calling SigtermHandler directly instead of raising the signal, but that would bypass the installation, which is half of what is being tested. I also leave out what a trigger does when it is installed after an earlier stop has been handled and cleared, because the header does not define that case. No production code has to change, since the tests only pin down behaviour that the header already states.

@@ -75,6 +75,13 @@
     EXPECT_EQ(BuildDateText("Dec 13 2026", "14:05:43"), "Sun Dec 13 14:05:43 2026");
 }
 
+// What the process does on a signal now: SIG_DFL, SIG_IGN or the installed handler.
+auto CurrentHandler(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 // Counts the lines begun while a signal is being raised on this thread (raise returns after
 // the handler has run). The handler must not log: the logger locks, and the signal may have
 // interrupted a thread in the middle of a line.
@@ -102,9 +109,7 @@
     EXPECT_EQ(log.m_LinesInHandler, 0);
     // Long work on any thread learns of the stop at its next step, before the loop runs again.
     EXPECT_TRUE(StopRequested());
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);  // a second SIGTERM does nothing
+    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);  // a second SIGTERM does nothing
     EXPECT_FALSE(log.Contains("Terminating agent..."));
 
     // The stop happens on the loop's own thread: the run ends at its first pass.
@@ -125,9 +130,7 @@
     InstallSignalHandlers();
     raise(SIGINT);
     for (int signal : {SIGINT, SIGTERM}) {
-        struct sigaction now {};
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
+        EXPECT_EQ(CurrentHandler(signal), SIG_IGN) << signal;
     }
     EXPECT_EQ(loop.RunInMode(10, false), platform::CEventLoop::kRunStopped);
     EXPECT_TRUE(log.Contains("Terminating agent..."));
@@ -135,6 +138,47 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     ClearStopRequestForTest();
+}
+
+// A stop during start-up comes before the trigger exists. It must not be lost: both signals are
+// ignored from then on, so asking again would not help.
+TEST(ShellAgentMain, AStopSignalBeforeTheTriggerExistsStopsTheFirstRun) {
+    platform::CEventLoop& loop = *platform::CEventLoop::Current();
+    for (int early : {SIGTERM, SIGINT}) {
+        CSignalWatchLogger log;
+        ClearStopRequestForTest();
+        InstallSignalHandlers();
+        log.m_Raising = true;
+        raise(early);
+        log.m_Raising = false;
+        EXPECT_EQ(log.m_LinesInHandler, 0) << early;
+        EXPECT_TRUE(StopRequested()) << early;
+        EXPECT_EQ(CurrentHandler(early), SIG_IGN) << early;
+
+        ASSERT_TRUE(InstallStopTrigger(loop)) << early;
+        EXPECT_EQ(loop.RunInMode(10, false), platform::CEventLoop::kRunStopped) << early;
+        EXPECT_TRUE(log.Contains("Terminating agent...")) << early;
+        RemoveStopTrigger();
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        ClearStopRequestForTest();
+    }
+}
+
+TEST(ShellAgentMain, SigpipeIsIgnoredAndIsNoStopRequest) {
+    CMemoryLogger log;
+    ClearStopRequestForTest();
+    signal(SIGPIPE, SIG_DFL);  // an earlier test may have left it ignored
+    InstallSignalHandlers();
+    EXPECT_EQ(CurrentHandler(SIGTERM), &SigtermHandler);
+    EXPECT_EQ(CurrentHandler(SIGINT), &SigtermHandler);
+    // Raised with its default action, SIGPIPE would end the test program.
+    ASSERT_EQ(CurrentHandler(SIGPIPE), SIG_IGN);
+    raise(SIGPIPE);
+    EXPECT_FALSE(StopRequested());
+    // SIGPIPE stays ignored, as after any test that installs the handlers.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
 }
 
 // The stop waits for the connection threads that are still closing, but never longer than its
